The observed board tells a viewer eight things about an accepted block, but the tests that watch it over the simulated board each record only a few of them. A wrong stream start after the output runs dry, a wrong receive time across a re-link, or a wrong play time across a range change would go unnoticed. Those tests should check the whole block. They should also pin that a rejected block starts no stream, takes no output time and leaves the reported rate alone, and that rejected range and channel calls leave the settings as they were.

Three of the fixture's tests watch the wrapper, and each one installs its own observer with its own idea of what a block is. The first keeps codes, channels, rate and the two times. The re-link test keeps only `playsAt` and `startsStream`. The third keeps the samples address, the range and the stream start. `ReceivedBlock` carries all of these together, so every test silently drops whatever it did not choose to record.

The fields are tied to each other, which is why this matters. The wrapper works out `playsAt` from its own timeline and decides `startsStream` from whether a block came since the last `reloadDeviceLinks`. A mistake that mixes the two up, such as treating a dry output as a new stream, shows only where both are looked at in the same scenario. The first test does run the output dry, yet it never looks at `startsStream`.

The re-link test has the matching gap on the time side. Its fourth block is sent at 10 ms and plays at 60 ms, because 50 ms of output is still buffered. The present lines compare the 60 ms and the start flag only. If the wrapper reported a `receivedAt` of 60 ms for that block, the test would still pass, although a receive time that differs from the play time is the most telling thing about a buffered block.

I therefore want one recorded form of a block that holds everything, used by all three tests. `SeenBlock` takes the codes as a copy, because the span in `ReceivedBlock` is valid only during the callback, and it keeps the caller's address separately in `samples`. The address has to be a field of its own, since the copied vector has its own storage and could never show where the codes came from.

The recording goes into the fixture as `recordBlocks()`, which a test calls when it wants it, rather than into the fixture's constructor. The forwarding test sets no observer, so today it also shows that an accepted block passes through a wrapper nobody watches. Installing an observer for every test would quietly lose that. An explicit call keeps the case and costs one line in each test that records.

For the comparison I give `SeenBlock` a defaulted `operator==`, as the third test already does for its local struct. The drawback of comparing whole vectors is the failure message, since gtest prints a plain struct as raw bytes. A short `PrintTo` fixes that by naming the size, address, channels, rate, range, times and start flag. It leaves out the code values, but a mismatch in those is still caught by the comparison, and the first test goes on checking field by field.

In the first test I keep the loop and add the three missing fields to it. The third block is received at 50 ms, after the output has run dry, and no re-link precedes it. Under the present lines a `startsStream` of true for that block goes unnoticed. Under the new ones the check against `i == 0` fails for it. The range is 3 throughout, which is the wrapper's documented initial range until a run sets one, and the address must be that of the block's own vector.

In the re-link test the expected blocks become complete. The receive times are 0, 0, 0, 10 and 210 ms, while the play times stay 0, 20, 40, 60 and 210 ms. The first three are received at once because the default buffer is 256 scans deep and they fill only 60 of them. The fifth is sent after everything has played out, so its two times agree again.

The third test never moves the clock and sends five blocks of 20 scans at 1000 Hz. That is 100 scans, still well inside the buffer, so every block is received at 0 ms and they play at 0, 20, 40, 60 and 80 ms. This says something new: neither a range change nor a re-link disturbs the queue. With the present local struct, a wrapper that restarted its timeline on `setBoardRange` would pass here.

What remains is rejection in the middle of things. In the forwarding test the rejected block of 47 codes is the last one sent, so nothing after it could reveal a disturbed timeline. I add a test that puts a rejected block in three places: before the first accepted block, between two blocks of one stream, and between a re-link and the block that follows it. With two channels, 39 codes is not a whole number of scans, so the simulated board answers 4, its `BadSampleCount`.

The rejected calls ask for 2000 Hz while the accepted ones play at 1000 Hz, so that a leak is visible. If the wrapper counted the second rejected block, the next accepted block would play later than 20 ms. If it counted the first or third, the accepted block after it would lose its `startsStream`. The expected values are play times of 0, 20 and 40 ms with start flags true, false and true. The clock moves 5 ms after the first block, so the receive times are 0, 5 and 5 ms.

The same test reads `settings().rateHz` next to the first two rejections. The header documents it as the rate of the latest accepted block and 0 before any, so it must be 0 after the first rejection and 1000 after the second. This is the value that a viewer reading only the settings would show, and a rejected 2000 Hz has no business appearing there.

The forwarding test already rejects a range on device 1 but never looks at the range in the settings afterwards. I check that it is still 3. I then add two rejected channel counts by the two routes that carry one: `outputSetCount` with one more than `kBoardChannels`, answered with 3, and the vendor request on device 1, answered with 1. The settings must still say 3 channels. The test's comment said that the settings follow the calls, which is too broad, so it now says accepted calls.

I leave out two tempting cases. One is a block longer than the buffer, and the other is a change of rate while scans are still queued. The right play time in those depends on how the board and the wrapper account for the wait and for the old scans, and I would have to check that in their implementations first. The values I do expect follow from the documented limits, the result codes and the timings that these tests already establish, so they should hold with the program as it stands.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One block as a viewer got it, whole. The codes are copied, as the block's own are valid only
+// during the callback; `samples` is the address they came from.
+struct SeenBlock {
+    std::vector<std::uint16_t> codes;
+    const std::uint16_t* samples;
+    std::uint32_t channels;
+    double rateHz;
+    BoardClock::duration receivedAt, playsAt;
+    std::uint32_t rangeCode;
+    bool startsStream;
+    bool operator==(const SeenBlock&) const = default;
+};
+
+// How a failed comparison shows a block, in place of its raw bytes.
+void PrintTo(const SeenBlock& b, std::ostream* out) {
+    *out << b.codes.size() << " codes at " << b.samples << ", " << b.channels << " channels, "
+         << b.rateHz << " Hz, range " << b.rangeCode << ", received " << b.receivedAt.count()
+         << " ns, plays " << b.playsAt.count() << " ns" << (b.startsStream ? ", starts" : "");
+}
 
 class ObservedSimulatedBoard : public ::testing::Test {
   protected:
@@ -21,25 +41,27 @@
     SimulatedBoard board{clock};
     ObservedBoard observed{board, clock};
     Board& dac = observed;
+    std::vector<SeenBlock> seen;
+
+    // From this call on, `seen` gathers every block the wrapper reports.
+    void recordBlocks() {
+        observed.setBlockObserver([this](const ReceivedBlock& b) {
+            seen.push_back({{b.codes.begin(), b.codes.end()},
+                            b.codes.data(),
+                            b.channelCount,
+                            b.rateHz,
+                            b.receivedAt.time_since_epoch(),
+                            b.playsAt.time_since_epoch(),
+                            b.rangeCode,
+                            b.startsStream});
+        });
+    }
 };
 
 // The wrapper's timeline is the simulated board's output: a block plays when the blocks before
 // it have played out, or at once when the output ran dry; rejected blocks are not seen.
 TEST_F(ObservedSimulatedBoard, SeesEveryAcceptedBlockWhenItReachesTheOutput) {
-    struct Seen {
-        std::vector<std::uint16_t> codes;
-        std::uint32_t channels;
-        double rateHz;
-        BoardClock::duration receivedAt, playsAt;
-    };
-    std::vector<Seen> seen;
-    observed.setBlockObserver([&](const ReceivedBlock& b) {
-        seen.push_back({{b.codes.begin(), b.codes.end()},
-                        b.channelCount,
-                        b.rateHz,
-                        b.receivedAt.time_since_epoch(),
-                        b.playsAt.time_since_epoch()});
-    });
+    recordBlocks();
     ASSERT_EQ(dac.vendorWrite(0, kConfigRequest, 19, kBufferDepthIndex, 0, nullptr), 0u);
     ASSERT_EQ(dac.outputSetCount(0, 2), 0u);
     std::vector<std::vector<std::uint16_t>> blocks;
@@ -67,6 +89,9 @@
         EXPECT_EQ(seen[i].rateHz, rates[i]);
         EXPECT_EQ(seen[i].receivedAt, received[i]);
         EXPECT_EQ(seen[i].playsAt, plays[i]);
+        EXPECT_EQ(seen[i].samples, blocks[i].data());
+        EXPECT_EQ(seen[i].rangeCode, 3u);
+        EXPECT_EQ(seen[i].startsStream, i == 0); // running dry starts no stream
     }
     EXPECT_EQ(observed.settings().rateHz, rates[2]);
 }
@@ -74,12 +99,7 @@
 // Re-linking does not empty the board's buffer: a run started inside another (Play pressed while
 // Repeat streams) reaches the output after the scans the outer run already sent, not over them.
 TEST_F(ObservedSimulatedBoard, ANewStreamPlaysAfterTheOutputStillBuffered) {
-    std::vector<BoardClock::duration> plays;
-    std::vector<bool> starts;
-    observed.setBlockObserver([&](const ReceivedBlock& b) {
-        plays.push_back(b.playsAt.time_since_epoch());
-        starts.push_back(b.startsStream);
-    });
+    recordBlocks();
     ASSERT_EQ(dac.outputSetCount(0, 1), 0u);
     std::vector<std::uint16_t> codes(20, 7);
     double rate = 1000.0;
@@ -92,22 +112,18 @@
     ASSERT_EQ(dac.reloadDeviceLinks(), 0u);
     ASSERT_EQ(dac.outputProcess(0, &rate, 20, codes.data()), 0u);
 
-    const std::vector<BoardClock::duration> expectedPlays = {0ms, 20ms, 40ms, 60ms, 210ms};
-    EXPECT_EQ(plays, expectedPlays);
-    EXPECT_EQ(starts, (std::vector<bool>{true, false, false, true, true}));
+    const auto sent = [&](BoardClock::duration received, BoardClock::duration plays, bool starts) {
+        return SeenBlock{codes, codes.data(), 1, 1000.0, received, plays, 3, starts};
+    };
+    const std::vector<SeenBlock> expected = {
+        sent(0ms, 0ms, true),   sent(0ms, 20ms, false),   sent(0ms, 40ms, false),
+        sent(10ms, 60ms, true), sent(210ms, 210ms, true),
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ObservedSimulatedBoard, CarriesTheSamplesAddressTheRangeAndTheStreamStart) {
-    struct Seen {
-        const std::uint16_t* samples;
-        std::uint32_t rangeCode;
-        bool startsStream;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    observed.setBlockObserver([&](const ReceivedBlock& b) {
-        seen.push_back({b.codes.data(), b.rangeCode, b.startsStream});
-    });
+    recordBlocks();
 
     std::vector<std::uint16_t> table(60, 0x1234);
     double rate = 1000.0;
@@ -125,14 +141,49 @@
     ASSERT_EQ(dac.setBoardRange(0, 2), 0u);
     ASSERT_EQ(send(1), 0u);
 
-    const std::uint16_t* t = table.data();
-    const std::vector<Seen> expected = {
-        {t, 3, true}, {t, 1, true}, {t + 20, 1, false}, {t + 40, 1, false}, {t + 20, 2, true},
+    // The clock stands still and the buffer holds all five: they queue up behind each other.
+    const auto sent = [&](std::size_t block, BoardClock::duration plays, std::uint32_t range,
+                          bool starts) {
+        const std::uint16_t* from = table.data() + 20 * block;
+        return SeenBlock{{from, from + 20}, from, 1, 1000.0, 0ms, plays, range, starts};
+    };
+    const std::vector<SeenBlock> expected = {
+        sent(0, 0ms, 3, true),   sent(0, 20ms, 1, true), sent(1, 40ms, 1, false),
+        sent(2, 60ms, 1, false), sent(1, 80ms, 2, true),
     };
     EXPECT_EQ(seen, expected);
 }
 
-// Results, written-back rates and rejections are the board's own; the settings follow the calls.
+// A rejected block starts no stream, takes no time at the output and leaves the rate in the
+// settings: the accepted blocks around it are seen as if it had not been sent.
+TEST_F(ObservedSimulatedBoard, ARejectedBlockLeavesTheStreamAndItsTimelineAlone) {
+    recordBlocks();
+    ASSERT_EQ(dac.outputSetCount(0, 2), 0u);
+    const std::vector<std::uint16_t> codes(40, 7);
+    const auto send = [&](double rate, std::uint32_t sampleCount) {
+        return dac.outputProcess(0, &rate, sampleCount, codes.data());
+    };
+    ASSERT_EQ(send(2000.0, 39), 4u); // BadSampleCount, before any block
+    EXPECT_EQ(observed.settings().rateHz, 0.0);
+    ASSERT_EQ(send(1000.0, 40), 0u);
+    clock.advance(5ms);
+    ASSERT_EQ(send(2000.0, 39), 4u); // between two blocks of a stream
+    EXPECT_EQ(observed.settings().rateHz, 1000.0);
+    ASSERT_EQ(send(1000.0, 40), 0u);
+    ASSERT_EQ(dac.reloadDeviceLinks(), 0u);
+    ASSERT_EQ(send(2000.0, 39), 4u); // between a re-link and its first block
+    ASSERT_EQ(send(1000.0, 40), 0u);
+
+    const std::vector<SeenBlock> expected = {
+        {codes, codes.data(), 2, 1000.0, 0ms, 0ms, 3, true},
+        {codes, codes.data(), 2, 1000.0, 5ms, 20ms, 3, false},
+        {codes, codes.data(), 2, 1000.0, 5ms, 40ms, 3, true},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// Results, written-back rates and rejections are the board's own; the settings follow the
+// accepted calls.
 TEST_F(ObservedSimulatedBoard, ForwardsEveryCallAndItsResultUnchanged) {
     double rate = 3000.0;
     std::vector<std::uint16_t> codes(48, 1);
@@ -140,6 +191,10 @@
     EXPECT_EQ(dac.vendorWrite(0, kConfigRequest, 3 * 256 + 1, kChannelCountIndex, 0, nullptr), 0u);
     EXPECT_EQ(board.figures().channelCount, 3u);
     EXPECT_EQ(observed.settings().channelCount, 3u);
+    EXPECT_EQ(dac.outputSetCount(0, kBoardChannels + 1), 3u); // BadChannelCount
+    EXPECT_EQ(dac.vendorWrite(1, kConfigRequest, 5 * 256 + 1, kChannelCountIndex, 0, nullptr), 1u);
+    EXPECT_EQ(observed.settings().channelCount, 3u); // as before the two rejected counts
+    EXPECT_EQ(observed.settings().rangeCode, 3u);    // and before the rejected range
     EXPECT_EQ(dac.outputProcess(0, &rate, 48, codes.data()), 0u);
     EXPECT_EQ(rate, 10e6 / 3333); // the board's rate, written back through the wrapper
     EXPECT_EQ(dac.outputProcess(0, &rate, 47, codes.data()), 4u); // BadSampleCount
